Applying a lexical index segment always parses the whole segment into a JSON tree and then moves the tokens out, although a base file in the engine's own layout already goes straight into the map. A store with many segments pays for that tree on every load. Segments in the engine's own layout should be applied without a tree; other segments must give the same map and the same errors as today. A segment that is refused should also leave the caller's map as it was, instead of keeping its deletions and earlier upserts.

The direct reader for segments stops halfway today. `check_segment_directly` walks the envelope with a `json::Cursor` and confirms that "upserted" is an object of token lists, but it passes nullptr to `read_documents_directly`, so it only gives a verdict. `apply_segment_bytes` makes no use of a direct reader. It calls `store_file::read_envelope`, gets a whole `json::Value`, and then picks the ids and the tokens out of it.

The tree is pure overhead for a segment the engine wrote itself. Every document, chunk and token becomes a JSON node first and a vector or a `std::string` in the map second. The header says that `parse_base` reads a base in the engine's own layout straight into the map and leaves other files to `parse_base_tree`. Segments have the same token lists under a different key, so the same split suits them.

Most of the needed code exists. `read_documents_directly` already fills a `LexicalMap` when `out` is not nullptr, with `insert_or_assign`, so a repeated id keeps its last value as it does in the JSON object. What is missing is a reader for the "deleted" ids and a place to collect both parts.

The tempting shortcut is to pass the caller's map to `read_documents_directly`. That is wrong for two reasons. First, `read_envelope_directly` also requires that the body's stored text carries the body digest, and it can probably establish that only after the member callback has consumed the body. A segment with a bad checksum would then have changed the map before the reader returned false. Second, deletions must come before upserts whatever order the members have in the text, and the cursor sees them in text order.

So I collect first and apply afterwards. `SegmentChanges` holds a vector of deleted ids and a `LexicalMap` of upserted documents. `read_segment_directly` fills it, or with nullptr only checks, which replaces `check_segment_directly`. `apply_changes` runs once a reader has accepted the whole segment: it erases the deleted ids and then brings in the upserts.

The collecting step also cures an awkward property of the present function. It erases the deleted ids before it has looked at "upserted", and it assigns each upsert as soon as that one document converts. If a later document is malformed, the error comes back with the map already half changed. The header allows for this by saying that a failing conversion may leave earlier upserts applied and that the loader discards the map. Leaving the map untouched stays within that wording, so no caller has to adapt.

To get that for both readers, the tree path has to produce `SegmentChanges` as well. I move the envelope call and the two member lookups into `read_segment_tree`, with the same label, schema and `BodyRule::kObject`. `apply_segment_bytes` then tries the direct reader and falls back to the tree reader. A direct attempt that fails can leave partial content in `changes`, so the fallback assigns over the whole struct instead of adding to it.

The tree reader now builds a map of documents from a JSON object, which is exactly what the end of `parse_base_tree` does. I put that loop into `take_documents` and use it in both places. It visits the object in the same ascending key order and returns the first error from `take_token_lists`, so the reported message for a bad document does not move.

The direct reader must be stricter than the tree reader wherever the tree reader is lenient. Today a "deleted" that is not an array is ignored, and so is an id in it that is not a string. `read_ids_directly` takes only a list of strings and returns false otherwise, which hands the segment to the tree reader and keeps the lenient result. The same goes for a token that is not a string: the filling mode refuses it, and `take_token_lists` turns it into "". An "upserted" of another kind also goes to the tree reader, which ignores it as before.

In the checking mode I keep "deleted" unexamined. With `out` equal to nullptr its value goes through `skip_value`, as it does now, because no content of that member can make a segment fail. Reading ids there would only send some acceptable segments to the tree reader for nothing. `check_segment_bytes` then falls back to `read_segment_tree` and drops the result, so it no longer needs an empty scratch map to apply the segment to.

Take a map with "a" holding [["old"]] and "c" holding [["k"]], and a segment in the engine's layout whose body is {"deleted": ["a"], "upserted": {"a": [["x"]], "b": [["y", "z"]]}}. The present lines build the tree, erase "a", then assign "a" and "b". The new lines read ["a"] into `deleted` and the two documents into `upserted`, then erase and insert. Both end with "a" as [["x"]], "b" as [["y", "z"]] and "c" as [["k"]]; the new path just never creates a `json::Value`.

Now take the same map and the body {"deleted": ["c"], "upserted": {"a": [["x"]], "b": 5}}. The present lines return "lexical index token lists must be a list of chunks", but by then "c" is gone and "a" is [["x"]]. With the new lines the direct reader stops at 5 because it expects an opening bracket, and the tree reader returns the same message from `take_token_lists`. `apply_changes` is never reached, so the map still has "a" as [["old"]] and "c" as [["k"]].

For the final step I move map nodes instead of copying ids. `extract` takes a node out of `upserted`, and `insert` places it in the target map. If the id already exists there, `insert` hands the node back and I move its token lists over the old ones. `std::map::merge` alone would not do, because it leaves existing keys as they are and an upsert has to replace them. The cost that remains is that a segment refused by the direct reader is read twice, which is the bargain `parse_base` already makes for a base.

A test should apply the same changes once in the engine's layout and once in a form that needs the tree reader, for instance with a number among the deleted ids, and expect equal maps. It should include an id that is both deleted and upserted, one that replaces an existing document, and a body without "upserted". A wrong body digest and a malformed second document should each return their error and leave a filled map equal to a copy taken beforehand. The existing agreement between `load` and `check` should hold for all of these.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "delta_journal.hpp"
 #include "store_file.hpp"
@@ -19,6 +20,12 @@
 constexpr delta_journal::Labels kDeltaLabels{"lexical index delta manifest entry",
                                              "lexical index manifest", kSegmentLabel,
                                              delta_journal::DigestRule::kRequired};
+
+// What one segment does to the map: the documents it deletes, then those it upserts.
+struct SegmentChanges {
+  std::vector<std::string> deleted;
+  LexicalMap upserted;
+};
 
 // Moves the tokens out of `value`; a token that is not a string stays in place as "".
 CoreResult<TokenLists> take_token_lists(json::Value& value) {
@@ -37,9 +44,20 @@
   return lists;
 }
 
-// The documents object of a base, read straight into `out`, every token a string; or with
-// `out` nullptr only checked, each value a list of lists. False when a value is not the
-// expected kind (the tree reader then decides).
+// Moves the documents out of `object`, which the caller has checked to be a JSON object.
+CoreResult<LexicalMap> take_documents(json::Value& object) {
+  LexicalMap out;
+  for (auto& [id, value] : object.get_ref<json::Object&>()) {
+    auto lists = take_token_lists(value);
+    if (!lists) return std::unexpected(lists.error());
+    out.emplace_hint(out.end(), id, std::move(*lists));
+  }
+  return out;
+}
+
+// The documents object of a base or of a segment's upserts, read straight into `out`, every
+// token a string; or with `out` nullptr only checked, each value a list of lists. False when a
+// value is not the expected kind (the tree reader then decides).
 bool read_documents_directly(json::Cursor& in, std::size_t depth, LexicalMap* out) {
   if (!in.take('{')) return false;
   if (in.take('}')) return true;
@@ -86,17 +104,64 @@
          documents;
 }
 
-// A segment in the engine's own layout, checked without a tree: the envelope as
-// read_envelope_directly takes it, "upserted" (once) an object of token lists. Where this
-// succeeds, apply_segment_bytes succeeds on the same bytes.
-bool check_segment_directly(std::string_view bytes) {
+// A segment's list of deleted ids, appended to `out`. False when it is not a list of strings
+// (the tree reader then decides).
+bool read_ids_directly(json::Cursor& in, std::vector<std::string>& out) {
+  if (!in.take('[')) return false;
+  if (in.take(']')) return true;
+  do {
+    if (!in.read_string(out.emplace_back())) return false;
+  } while (in.take(','));
+  return in.take(']');
+}
+
+// A segment in the engine's own layout read without a tree, into `out` (nullptr: checked
+// only): the envelope as read_envelope_directly takes it, "upserted" (at most once) an object
+// of token lists, and when reading, "deleted" (at most once) a list of strings. Where this
+// succeeds, read_segment_tree gives the same changes; where it fails, `out` may be part filled.
+bool read_segment_directly(std::string_view bytes, SegmentChanges* out) {
+  bool deleted = false;
   bool upserted = false;
   return store_file::read_envelope_directly(
       bytes, kSchema, [&](json::Cursor& in, std::string_view key) {
+        if (key == "deleted" && out != nullptr) {
+          if (std::exchange(deleted, true)) return false;
+          return read_ids_directly(in, out->deleted);
+        }
         if (key != "upserted") return in.skip_value(2);
         if (std::exchange(upserted, true)) return false;
-        return read_documents_directly(in, 2, nullptr);
+        return read_documents_directly(in, 2, out != nullptr ? &out->upserted : nullptr);
       });
+}
+
+// The same through a JSON tree: the general reader, which has the error messages. A "deleted"
+// or "upserted" of another kind is ignored, as is a deleted id that is not a string.
+CoreResult<SegmentChanges> read_segment_tree(std::string_view bytes) {
+  auto body = store_file::read_envelope(bytes, store_file::Encoding::kPlain, kSchema,
+                                        kSegmentLabel, store_file::BodyRule::kObject);
+  if (!body) return std::unexpected(body.error());
+  SegmentChanges changes;
+  if (auto deleted = body->find("deleted"); deleted != body->end() && deleted->is_array()) {
+    for (json::Value& id : *deleted) {
+      if (id.is_string()) changes.deleted.push_back(std::move(id.get_ref<std::string&>()));
+    }
+  }
+  if (auto upserted = body->find("upserted"); upserted != body->end() && upserted->is_object()) {
+    auto documents = take_documents(*upserted);
+    if (!documents) return std::unexpected(documents.error());
+    changes.upserted = std::move(*documents);
+  }
+  return changes;
+}
+
+// Deletions first, so that a document both deleted and upserted stays with its new lists.
+void apply_changes(LexicalMap& lexical, SegmentChanges changes) {
+  for (const std::string& id : changes.deleted) lexical.erase(id);
+  while (!changes.upserted.empty()) {
+    auto placed = lexical.insert(changes.upserted.extract(changes.upserted.begin()));
+    // An id already in the map: the node comes back, and its lists replace the old ones.
+    if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+  }
 }
 
 }  // namespace
@@ -119,31 +184,18 @@
   if (documents == body->end() || !documents->is_object()) {
     return corrupt("lexical index base documents must be an object");
   }
-  LexicalMap out;
-  for (auto& [id, value] : documents->get_ref<json::Object&>()) {
-    auto lists = take_token_lists(value);
-    if (!lists) return std::unexpected(lists.error());
-    out.emplace_hint(out.end(), id, std::move(*lists));
-  }
-  return out;
+  return take_documents(*documents);
 }
 
 CoreResult<void> apply_segment_bytes(LexicalMap& lexical, std::string_view bytes) {
-  auto body = store_file::read_envelope(bytes, store_file::Encoding::kPlain, kSchema,
-                                        kSegmentLabel, store_file::BodyRule::kObject);
-  if (!body) return std::unexpected(body.error());
-  if (const json::Value* deleted = json::find(*body, "deleted"); deleted && deleted->is_array()) {
-    for (const json::Value& id : *deleted) {
-      if (id.is_string()) lexical.erase(id.get_ref<const std::string&>());
-    }
-  }
-  if (auto upserted = body->find("upserted"); upserted != body->end() && upserted->is_object()) {
-    for (auto& [id, value] : upserted->get_ref<json::Object&>()) {
-      auto lists = take_token_lists(value);
-      if (!lists) return std::unexpected(lists.error());
-      lexical.insert_or_assign(id, std::move(*lists));
-    }
-  }
+  // `lexical` is touched only once the whole segment has been accepted.
+  SegmentChanges changes;
+  if (!read_segment_directly(bytes, &changes)) {
+    auto tree = read_segment_tree(bytes);
+    if (!tree) return std::unexpected(tree.error());
+    changes = std::move(*tree);
+  }
+  apply_changes(lexical, std::move(changes));
   return {};
 }
 
@@ -171,10 +223,10 @@
 }
 
 CoreResult<void> check_segment_bytes(std::string_view bytes) {
-  if (check_segment_directly(bytes)) return {};
-  // The tree reader's checks do not depend on the map, so an empty one serves.
-  LexicalMap scratch;
-  return apply_segment_bytes(scratch, bytes);
+  if (read_segment_directly(bytes, nullptr)) return {};
+  auto tree = read_segment_tree(bytes);
+  if (!tree) return std::unexpected(tree.error());
+  return {};
 }
 
 CoreResult<void> check(const fs::path& base_path, const json::Value* manifest) {
